In the shell bench, the latency samples and the typing flood each spell out the same preparation: let the selection go, then wait until the action window is off the screen. The two copies can drift apart, and their figures would then start from different conditions. State that preparation once for both, with the measurements unchanged.

Both `latencies` and `typingFlood` need a clean start, with nothing selected and no action window on screen. Each of them builds its own `gone` predicate as the negation of `actionShown()`, presses `Right`, and awaits `until(gone, 3000ms)`. The key, the predicate and the limit are therefore written twice. If someone raised the limit for a slow editor in one function only, the samples and the flood would quietly begin under different conditions. The only explanation of why `Right` is pressed is a trailing comment in the latency loop, and the flood has none.

I put the key press and the wait into one small coroutine, `letSelectionGo`, placed just before `latencies`, and both functions await it. Sharing only the predicate would still leave the key and the 3000 ms limit duplicated. Moving the following pause in as well would be wrong, because the pauses differ on purpose: the latency loop waits 300 ms plus a random part below 500 ms to vary its phase against the 0.5 s schedule, while the flood waits a fixed 1000 ms. Those pauses stay with their callers. The predicate remains a named `std::function`, as it is today, so no new temporary lambda is passed across a `co_await`.

With `samples` equal to 2, the present loop presses `Right` and waits for `gone` twice, once before each timed selection. The new loop awaits `letSelectionGo()` twice and sends the same keys in the same order. If the action window is still on screen when the limit passes, the result of `until` is ignored at present and the run goes on; the helper ignores it too. The additional coroutine call does not enter a latency figure, because the `QElapsedTimer` is started only after the random pause.

`shown` stays in `latencies`, since the samples still wait on it after the selection is made. There is no new behaviour for a test to pin down. A useful check is a short run that still yields one entry per sample in `all`, and a flood that still begins with the action window hidden.

@@ -246,16 +246,23 @@
     }
 };
 
+// Lets the selection go, the caret after it, and waits (3 s at most) until the action window
+// is off the screen: the state each measurement of a new selection or of typing starts from.
+QCoro::Task<> letSelectionGo()
+{
+    const std::function<bool()> gone = [] { return !actionShown(); };
+    co_await key(QStringLiteral("Right"));
+    co_await until(gone, 3000ms);
+}
+
 // Selects the word after the caret, `samples` times, each from the key press until the action
 // window is on screen; the selection is let go before each.
 QCoro::Task<Latencies> latencies(int samples)
 {
     const std::function<bool()> shown = [] { return actionShown(); };
-    const std::function<bool()> gone = [] { return !actionShown(); };
     Latencies out;
     for (int i = 0; i < samples; ++i) {
-        co_await key(QStringLiteral("Right")); // selection gone; the caret after it
-        co_await until(gone, 3000ms);
+        co_await letSelectionGo();
         // A random phase against the 0.5 s schedule.
         co_await pause(std::chrono::milliseconds(300 + QRandomGenerator::global()->bounded(500)));
         // The clock starts at the key press itself, not before a key tool is started.
@@ -281,9 +288,7 @@
 // selected; the figures of `floodSeconds` of it, and the pace the typist kept.
 QCoro::Task<std::pair<Window, double>> typingFlood(int floodSeconds, Peers peers, const CountingSleeper &sleeper)
 {
-    const std::function<bool()> gone = [] { return !actionShown(); };
-    co_await key(QStringLiteral("Right"));
-    co_await until(gone, 3000ms);
+    co_await letSelectionGo();
     co_await pause(1000ms);
     // The typist presses each key at its own moment on one clock: 125 a second for the window
     // and a second either side.
